Append encodes surrogates and values above 0x10FFFF as if they were ordinary characters, so text built with it can be ill-formed UTF-8. Such values should come out as U+FFFD, as Sanitize does for ill-formed input, while every valid code point keeps its present encoding.

Append picks the sequence length from the size of cp alone, and its own comment says that it checks neither for surrogates nor for values above 0x10FFFF. SequenceAt, on the other hand, rejects both with its final condition. So the encoder can write bytes that the decoder in the same file refuses, and the functions that expect well-formed text could then receive something else.

I want Append to substitute U+FFFD, because that is what Sanitize is documented to put in place of surrogates and values above U+10FFFF. Dropping the value silently would hide that a character was there, and Append returns void, so it has no way to report a failure. The range test already exists inside SequenceAt, so I move it into a helper, IsScalarValue, which both functions call. That way the encoder and the decoder cannot drift apart on what is allowed. The cp < min test for overlong forms stays in SequenceAt, since it concerns the length of a sequence and has no meaning for a bare code point.

Take cp = 0xD800. Today it passes both the 0x80 and the 0x800 comparisons and is encoded by size, which by the usual UTF-8 pattern gives ED A0 80. SequenceAt returns 0 for those bytes. With the check in place, cp becomes 0xFFFD before the length is chosen, and the result should be EF BF BD. The value 0x110000 takes the same path. U+0416 passes the check and still becomes D0 96.

The existing callers in the widgets and the chat censor append code points that come from decoding sanitized text, so they should get the same bytes as before. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each give one U+FFFD. It should also confirm that Sanitize returns each of these results unchanged.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+/// Whether UTF-8 may carry cp: at most 0x10FFFF and not a surrogate. Shared by SequenceAt and
+/// Append, so that what is written can also be read back.
+bool IsScalarValue(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
 
 /// Length of the well-formed sequence at s[i], or 0 when it is ill-formed; cp gets its value.
 size_t SequenceAt(std::string_view s, size_t i, char32_t& cp) {
@@ -40,15 +47,17 @@
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !IsScalarValue(cp)) return 0;
     return len;
 }
 
 }  // namespace
 
-// Picks the length by size alone and does not check for surrogates or values above 0x10FFFF.
-// U+0416 becomes D0 96.
+// Writes U+FFFD in place of a surrogate or a value above 0x10FFFF, so the bytes added are always
+// well formed. Any other value is written as it is, with the length picked by size: U+0416 becomes
+// D0 96.
 void Append(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
